The palette tests depend on formulas for contrast, CIELAB, distance, hue and chroma, but only some of these are held to known figures. Hue, chroma and the hue difference are not checked at all, and CIELAB is checked in full for red alone. The later tests also compare paper with the screen colours while taking the screen side for granted. Please have every formula checked against figures that are known independently, and have the screen colours' chroma, greys and dark/light pairs checked too, so that a pass means what it says. Keep the present limits for paper.

The later tests in this file set limits such as 15 degrees of hue or 25 units of chroma. Those limits are only worth something if the functions behind them are right. TheFormulasGiveTheKnownFigures exists for that reason, and its seven checks cover less than its name suggests. They hold contrast to two greys, the CIELAB lightness to white and red, the a and b axes to red alone, and delta_e to white against black.

The largest gap is hue. Neither hue_degrees, chroma nor hue_difference appears in TheFormulasGiveTheKnownFigures, yet EachColourKeepsItsHue and EachPairIsTwoShadesOfOneHue are built on them. The later tests would not necessarily expose a mistake there, because they only compare one hue with another. If hue_degrees exchanged its a and b, every angle would be mirrored, the differences between angles would survive, and the limits could still pass.

Contrast has a similar blind spot. Black gives 21 whatever the three luminance weights are, and the level 118 grey has equal channels, so it depends only on the sum of the weights. Swapping the red and blue weights would leave both present checks satisfied. The three pure primaries settle this, because each one isolates a single weight. Red has luminance 0.2126 and gives 1.05 / 0.2626, about 4.00. Green gives about 1.37 and blue about 8.59. White should give exactly 1, which confirms that the weights add up.

For CIELAB I want all three axes compared each time, so a small helper, expect_lab, takes a colour and its expected Lab and traces the three levels if it fails. It keeps the tolerances that the red checks use today, 0.01 for lightness and 0.02 for a and b. The white lightness check and the three red checks therefore survive unchanged in strength, and white gains a check that its a and b are near 0.

The expected figures for the primaries are the usual ones for sRGB under D65. Red is 53.24, 80.11, 67.22, as now. Green is 87.74, -86.18, 83.18 and blue is 32.30, 79.20, -107.86. Between them they cover both signs of a and of b, so a sign error or a wrong matrix entry on either axis has somewhere to show. Red alone has both axes positive.

Dark colours need their own case, because both sRGB decoding and CIELAB replace their curve with a straight line near black. Black only tests that line at zero. A grey of level 10 has linear light 10 / 255 / 12.92, about 0.0030353, and CIELAB's straight part then gives a lightness of about 2.74. Level 10 is also the last level below the sRGB threshold of 0.04045, and level 11 is the first above it, so I check linear on both. On the straight line, level 11 would give about 0.0033388 instead of 0.0033465, and a tolerance of 1e-6 separates the two.

The distance check between white and black exercises lightness almost exclusively, because both colours have a and b close to 0. Dropping the a or b term from delta_e would not disturb it. Red against green differs by about 34.5 in lightness, 166.3 in a and 16.0 in b, which makes 170.58, so that pair brings in all three terms. I also check that a colour is at distance 0 from itself.

For hue I use hand-made Lab values rather than colours, because their angles are known exactly. The four axis directions must give 0, 90, 180 and 270, and two diagonals must give 225 and 315. The value {50, 0, -10} is the telling one: atan2 alone yields -90, and the result must be 270. For chroma, {50, 3, -4} must give 5, which also shows that lightness plays no part in it.

For hue_difference, the case that matters is the seam at 0 degrees. Its visible return takes the smaller of the difference and 360 minus the difference, so 350 and 10 must give 20 in either order. Opposite hues, 90 and 270, must give 180, which is the largest possible answer. These are exact in floating point, so EXPECT_DOUBLE_EQ is appropriate.

The second half of the work is the screen side. EachColourKeepsItsHue demands a chroma of at least 25 from the paper colour, because a hue without chroma means nothing, but it compares that hue with the hue of the screen colour, whose chroma it never examines. Likewise it checks that paper colours 7 and 8 are grey without confirming that the screen's are. The same two limits can simply be applied to screen as well.

I can work out that these hold, because display_colours follows from the VGA levels in the palette header. Levels 0, 21, 42 and 63 become 0, 85, 170 and 255. The weakest coloured entry is colour 3, {0, 170, 170}, with a chroma of about 37, comfortably above 25. Colours 7 and 8 have three equal channels, so their chroma is a small rounding residue, far below 1.

The comment on EachPairIsTwoShadesOfOneHue says that the pairs behave "as on the screen", and nothing verifies that. In lightness it is true of all seven pairs: blue goes from about 20 to 47, and the smallest gain is still well over 20. Hue is different. Six pairs include the greys, which are not compared, and five coloured ones within about 10 degrees. Brown, {170, 85, 0}, however, sits near 61 degrees and yellow, {255, 255, 85}, near 104, about 43 apart. The comment therefore overstates the screen's case, and a flat limit of 25 would fail.

I considered leaving brown and yellow out of the screen's hue comparison, but a limit of 45 for that one pair records the fact and still catches a drift. The paper limit stays at 25 for every coloured pair, so nothing is loosened there. The comment has to say that this screen pair is the exception. Moving the pairs into a shared table for a second test would also work, but the loop already has both indices in hand, so checking both palettes in it is shorter.

I split the formula checks into one test per formula, except that hue and chroma share one, so that a failure names the formula at fault before any palette limit is considered. The old test name disappears as a result, which affects only someone who filters on it. The file's opening comment mentions a single formula test and has to follow. I add no new limits on paper_colours, because everything new rests on published figures, plain geometry or the screen levels, and the paper checks keep their exact bounds.

@@ -1,10 +1,11 @@
 /*
  * Measures the sixteen paper colours as the eye sees them rather than comparing raw bytes. The
  * helpers turn sRGB levels into linear light, and that into either a contrast with white or a
- * CIELAB colour, from which distance, hue and chroma follow. One test holds these formulas to
+ * CIELAB colour, from which distance, hue and chroma follow. The first tests hold the formulas to
  * known figures, since the limits in the later tests mean nothing if a formula is off. Those tests
  * then check that the colours can be read on white, can be told apart, and stay close in hue to
- * the screen colours of the same index.
+ * the screen colours of the same index. What they take for granted of the screen colours, their
+ * chroma and their pairs of dark and light, they check as well.
  */
 #include "services/palette.h"
 
@@ -55,6 +56,15 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+void expect_lab(const Rgb& colour, const Lab& expected) {
+    SCOPED_TRACE("levels " + std::to_string(colour.red) + ", " + std::to_string(colour.green) +
+                 ", " + std::to_string(colour.blue));
+    const Lab lab = cielab(colour);
+    EXPECT_NEAR(lab.lightness, expected.lightness, 0.01);
+    EXPECT_NEAR(lab.a, expected.a, 0.02);
+    EXPECT_NEAR(lab.b, expected.b, 0.02);
+}
+
 double delta_e(const Rgb& first, const Rgb& second) {
     const Lab p = cielab(first), q = cielab(second);
     return std::hypot(p.lightness - q.lightness, p.a - q.a, p.b - q.b);
@@ -77,14 +87,58 @@
     return std::min(difference, 360 - difference);
 }
 
-TEST(PaperPalette, TheFormulasGiveTheKnownFigures) {
+TEST(PaperPalette, LinearLightGivesTheKnownFigures) {
+    EXPECT_EQ(linear(0), 0.0);
+    // The last level on the straight part and the first on the curve.
+    EXPECT_NEAR(linear(10), 0.0030353, 1e-6);
+    EXPECT_NEAR(linear(11), 0.0033465, 1e-6);
+    EXPECT_NEAR(linear(118), 0.18116, 1e-5);
+    EXPECT_NEAR(linear(255), 1.0, 1e-9);
+}
+
+TEST(PaperPalette, ContrastGivesTheKnownFigures) {
     EXPECT_NEAR(contrast_against_white({0, 0, 0}), 21.0, 1e-9);
+    EXPECT_NEAR(contrast_against_white({255, 255, 255}), 1.0, 1e-9);
     EXPECT_NEAR(contrast_against_white({118, 118, 118}), 4.54, 0.01);
-    EXPECT_NEAR(cielab({255, 255, 255}).lightness, 100.0, 0.01);
-    EXPECT_NEAR(cielab({255, 0, 0}).lightness, 53.24, 0.01);
-    EXPECT_NEAR(cielab({255, 0, 0}).a, 80.11, 0.02);
-    EXPECT_NEAR(cielab({255, 0, 0}).b, 67.22, 0.02);
+    // A grey cannot tell the three weights apart; each primary shows its own.
+    EXPECT_NEAR(contrast_against_white({255, 0, 0}), 4.00, 0.01);
+    EXPECT_NEAR(contrast_against_white({0, 255, 0}), 1.37, 0.01);
+    EXPECT_NEAR(contrast_against_white({0, 0, 255}), 8.59, 0.01);
+}
+
+TEST(PaperPalette, CielabGivesTheKnownFigures) {
+    expect_lab({255, 255, 255}, {100.0, 0.0, 0.0});
+    expect_lab({0, 0, 0}, {0.0, 0.0, 0.0});
+    // Dark enough for the straight part that replaces the cube root.
+    expect_lab({10, 10, 10}, {2.74, 0.0, 0.0});
+    expect_lab({255, 0, 0}, {53.24, 80.11, 67.22});
+    expect_lab({0, 255, 0}, {87.74, -86.18, 83.18});
+    expect_lab({0, 0, 255}, {32.30, 79.20, -107.86});
+}
+
+TEST(PaperPalette, DistanceGivesTheKnownFigures) {
     EXPECT_NEAR(delta_e({255, 255, 255}, {0, 0, 0}), 100.0, 0.01);
+    EXPECT_NEAR(delta_e({255, 0, 0}, {255, 0, 0}), 0.0, 1e-9);
+    // Red and green differ on all three axes.
+    EXPECT_NEAR(delta_e({255, 0, 0}, {0, 255, 0}), 170.58, 0.02);
+}
+
+TEST(PaperPalette, HueAndChromaGiveTheKnownFigures) {
+    EXPECT_NEAR(hue_degrees({50, 10, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(hue_degrees({50, 0, 10}), 90.0, 1e-9);
+    EXPECT_NEAR(hue_degrees({50, -10, 0}), 180.0, 1e-9);
+    EXPECT_NEAR(hue_degrees({50, -10, -10}), 225.0, 1e-9);
+    EXPECT_NEAR(hue_degrees({50, 0, -10}), 270.0, 1e-9);
+    EXPECT_NEAR(hue_degrees({50, 10, -10}), 315.0, 1e-9);
+    EXPECT_NEAR(chroma({50, 0, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(chroma({50, 3, -4}), 5.0, 1e-9);
+}
+
+TEST(PaperPalette, HueDifferenceGoesTheShortWayRound) {
+    EXPECT_DOUBLE_EQ(hue_difference(40, 40), 0.0);
+    EXPECT_DOUBLE_EQ(hue_difference(350, 10), 20.0);
+    EXPECT_DOUBLE_EQ(hue_difference(10, 350), 20.0);
+    EXPECT_DOUBLE_EQ(hue_difference(90, 270), 180.0);
 }
 
 TEST(PaperPalette, PaperIsWhiteAndTheWhiteLinesBlack) {
@@ -117,10 +171,12 @@
         const Lab paper = cielab(paper_colours[colour]);
         // A grey's hue is mere rounding noise, so its chroma is tested instead.
         if (colour == 7 || colour == 8) {
+            EXPECT_LT(chroma(screen), 1.0);
             EXPECT_LT(chroma(paper), 1.0);
             continue;
         }
-        // Enough chroma for the hue compared below to mean something.
+        // Enough chroma on both sides for the hues compared below to mean something.
+        EXPECT_GE(chroma(screen), 25.0);
         EXPECT_GE(chroma(paper), 25.0);
         const double allowed = colour == 14 ? 20.0 : 15.0;
         EXPECT_LE(hue_difference(hue_degrees(screen), hue_degrees(paper)), allowed);
@@ -128,7 +184,8 @@
 }
 
 // Blue and light blue, ..., brown and yellow, dark and light grey: two shades of one hue, the
-// light one the lighter, as on the screen.
+// light one the lighter, on paper as on the screen. Only the screen's brown and yellow lie further
+// apart in hue than a pair may on paper.
 TEST(PaperPalette, EachPairIsTwoShadesOfOneHue) {
     const std::pair<int, int> pairs[] = {{1, 9},  {2, 10}, {3, 11}, {4, 12},
                                          {5, 13}, {6, 14}, {8, 7}};
@@ -137,9 +194,16 @@
         const Lab shade = cielab(paper_colours[dark]);
         const Lab bright = cielab(paper_colours[light]);
         EXPECT_GT(bright.lightness, shade.lightness + 5);
+        const Lab screen_shade = cielab(display_colours[dark]);
+        const Lab screen_bright = cielab(display_colours[light]);
+        EXPECT_GT(screen_bright.lightness, screen_shade.lightness + 5);
         // Colours 8 and 7 are the greys, compared by lightness alone.
         if (dark != 8) {
             EXPECT_LE(hue_difference(hue_degrees(shade), hue_degrees(bright)), 25.0);
+            // The screen's brown is an orange, about 43 degrees from its yellow.
+            const double screen_allowed = dark == 6 ? 45.0 : 25.0;
+            EXPECT_LE(hue_difference(hue_degrees(screen_shade), hue_degrees(screen_bright)),
+                      screen_allowed);
         }
     }
 }
